The sentinel edit test claims to check refusal of characters outside one printable Latin-1 byte however they are entered, but it tries only typing, input-method composition and pasting. Text can also be dragged onto an edit, and the framework documents its character range as binding dropped text too. A regression there would go unnoticed.

Please have the test cover dropped text with the same ten inputs. A refused drop must leave the field as it was, an accepted one must put its character in, and the existing checks for the other three ways must stay as strict as they are.

The test runs a table of ways against a table of inputs, and `ways` holds three entries: typed, composed and pasted. The declaration of `CEdit::SetCharRange` says that it governs the characters the user may type, paste or drop, and that input with any other character is refused whole. Dropping is therefore part of the promised behaviour, yet nothing in this table exercises it. The test name says "HoweverItIsEntered", so this table is the right home for the missing case.

A drop cannot simply be a fourth lambda under the present loop. Each case starts from a selected "%", and the typed, composed or pasted character replaces that selection. `QLineEdit` treats a drop differently: it gives up the selection, moves the cursor to the drop position and inserts the text there. With "%" still in the field and a limit of one character, a dropped "a" would have no room. The field would probably keep "%", and the refusal would be due to the length and not to the character.

The drop therefore has to start from an empty field. I give `Way` a starting text that defaults to "%", so the three existing entries stay as they are and only the drop entry names an empty one. The alternative is to call `edit->clear()` inside the drop lambda. That would hide the starting state from the loop, which needs it to know what a refusal should leave behind.

The expected value has to follow from the starting text as well. Today each `Case` stores a literal, "%" for the six refused inputs and the character itself for the four accepted ones. That literal is wrong for a refused drop, which must leave the field empty. Whether an input is accepted does not depend on the way of entry, so I store that as a boolean and let the loop work out the text: the input when it is accepted, the way's starting text when it is not.

Take the euro sign, U+20AC. Pasted over a selected "%", it is expected to leave "%" under the present lines, and the new lines compute the same from the default starting text. Dropped on an empty field, it must leave the empty text. Now take U+00FF. Pasted, it is expected to give U+00FF before and after the change, and dropped on the empty field it must give U+00FF too. The existing three ways thus compare against exactly the same values as before.

Sending the drop needs some care. `QApplication` passes a drop event to the widget that accepted the preceding drag, so a lone `QDropEvent` would reach nobody. The lambda first sends a `QDragEnterEvent` with the same `QMimeData` and position, then the drop. Both events use the centre of the edit, which certainly lies inside it, and on an empty field any point leads to cursor position 0. The mime data can live on the stack because both events are handled synchronously by `sendEvent`.

An empty starting field raises the question of whether a refused drop could pass merely because the event never arrived. The four accepted inputs rule that out: "a", U+00FF, the space and U+00A0 must each appear in the field, which can happen only if drops are delivered. The same code path sends the refused inputs, so their empty result then means refusal. The emoji is two UTF-16 units long, so its refusal could also come from the length, but the euro sign and the control characters are single units and pin down the range itself.

The checks after the comparison, that the limit is still 1 and that no message box opens, apply to the drop without change. The comment above the test has to speak of four ways and of the field keeping its previous content, and the comment in the loop has to explain why the starting text differs. I rely on the edit accepting drags of plain text, which is `QLineEdit`'s default and which the wording of `SetCharRange` implies. The control class behind the window handle probably leaves that default alone.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -233,12 +236,14 @@
     }
 }
 
-// Tries each of the three ways of entry with each of the ten inputs. An input that is refused must
-// leave the old "%" standing, not empty the field.
+// Tries each of the four ways of entry with each of the ten inputs. An input that is refused must
+// leave the field as it was: the old "%" standing, or for a drop the field still empty.
 TEST_F(MainDialog, SentinelEditRefusesWhatOneLatin1ByteCannotHoldHoweverItIsEntered) {
     struct Way {
         const char* name;
         std::function<void(QLineEdit*, const QString&)> enter;
+        // What the field holds, selected, before the input.
+        const char16_t* start = u"%";
     };
     const Way ways[] = {
         {"typed",
@@ -264,20 +269,34 @@
              QGuiApplication::clipboard()->setText(text);
              edit->paste();
          }},
+        {"dropped",
+         [](QLineEdit* edit, const QString& text) {
+             QMimeData data;
+             data.setText(text);
+             const QPoint at = edit->rect().center();
+             // Qt passes a drop only to the widget that accepted the drag before it.
+             QDragEnterEvent drag(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(edit, &drag);
+             QApplication::sendEvent(edit, &drop);
+         },
+         // A drop is inserted beside the old text and does not replace the selection, so only an
+         // empty field has room for it.
+         u""},
     };
     struct Case {
         QString input;
-        const char16_t* expected;
+        bool accepted;
     };
     // The refused inputs are a character above U+00FF, one that takes two UTF-16 units, and
     // control characters including DEL and NUL. U+00FF and U+00A0 are accepted, so the bound is
     // Latin-1 and not ASCII.
     const Case cases[] = {
-        {QStringLiteral("\u20AC"), u"%"}, {QString::fromUtf8("\xF0\x9F\x98\x80"), u"%"},
-        {QStringLiteral("\t"), u"%"},     {QStringLiteral("\r"), u"%"},
-        {QStringLiteral("\x7F"), u"%"},   {QString(QChar(u'\0')), u"%"},
-        {QStringLiteral("a"), u"a"},      {QStringLiteral("\u00FF"), u"\u00FF"},
-        {QStringLiteral(" "), u" "},      {QStringLiteral("\u00A0"), u"\u00A0"},
+        {QStringLiteral("\u20AC"), false}, {QString::fromUtf8("\xF0\x9F\x98\x80"), false},
+        {QStringLiteral("\t"), false},     {QStringLiteral("\r"), false},
+        {QStringLiteral("\x7F"), false},   {QString(QChar(u'\0')), false},
+        {QStringLiteral("a"), true},       {QStringLiteral("\u00FF"), true},
+        {QStringLiteral(" "), true},       {QStringLiteral("\u00A0"), true},
     };
     auto* edit = static_cast<QLineEdit*>(widget(IDC_EDIT_T1_START));
     edit->setFocus();
@@ -287,15 +306,18 @@
             // the first half of its surrogate pair.
             SCOPED_TRACE(testing::Message() << way.name << " U+" << std::hex
                                             << static_cast<int>(c.input.front().unicode()));
-            // Starts each case from a selected "%". One character then always fits within the
-            // limit of one, so a refusal is due to the character and not to the length.
-            dlg.SetDlgItemText(IDC_EDIT_T1_START, u"%");
+            // Starts each case from the way's own text: a selected "%", or nothing for a drop.
+            // One character then always fits within the limit of one, so its refusal is due to
+            // the character and not to the length.
+            dlg.SetDlgItemText(IDC_EDIT_T1_START, way.start);
             edit->selectAll();
             way.enter(edit, c.input);
             pump();
             CString text;
             dlg.GetDlgItemText(IDC_EDIT_T1_START, text);
-            EXPECT_EQ(text, c.expected);
+            const CString expected =
+                c.accepted ? CString(c.input.toStdU16String()) : CString(way.start);
+            EXPECT_EQ(text, expected);
             EXPECT_EQ(dlg.m_editT1Start.GetLimitText(), 1u);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message box";
         }
